When a CSV import fault concerns a header name that is not valid UTF-8, for example from a file saved in Latin-1, the message carries the broken bytes and the user sees garbage. Names holding the control characters U+0080 to U+009F or a Unicode line or paragraph separator are shown raw too. Such fields should be reported by their number, while properly encoded non-ASCII names stay readable.

IsShowable decides whether a fault message can name a field as the header spells it or has to fall back to the field's number. After the check for empty and overlong names, it looks at single bytes and refuses only those below 0x20 and the byte 0x7F. Every byte from 0x80 up passes unexamined. The reader keeps the bytes of a field as they are and leaves checking them to its caller, so a name in another encoding gets through this function and into a message that is otherwise UTF-8.

Take a header field Lautstärke from a Latin-1 file, where the ä is the single byte 0xE4. Under the present loop no byte is refused, so IsShowable returns true and the stray byte ends up in the message. With the new check, 0xE4 announces a three-byte sequence, the following r is not a continuation byte, and the name is refused, so the field is given by its number. The same word in UTF-8 has the bytes 0xC3 0xA4, which decode to U+00E4, and it is still shown. A second example is Tempo followed by 0xC2 0x85: this is valid UTF-8, but U+0085 is the next-line control character. Today it passes, although the comment in the loop says that control characters would break a one-line message. Afterwards it is refused.

Refusing every byte from 0x80 up would be shorter, but it would also hide correctly encoded German names, which are the most useful thing to show when somebody has renamed a column. Replacing the bad bytes with a substitute character would give a name that the user cannot find in the file, whereas the number fallback already exists and is unambiguous. So I decode the name in a small helper, IsPrintableUtf8, and let IsShowable return its answer. The code that reads the cells probably has a UTF-8 decoder of its own. Whether one is exported that also rejects control characters still has to be checked, so I keep this helper local to the file.

The decoder has to be strict to be worth having. It refuses a lone continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and anything above U+10FFFF. For the overlong forms I compare the decoded value with the smallest one that its length may hold. On valid code points it then refuses those below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. For pure ASCII names the outcome is the same as before, and the length limit still counts bytes.

Only the column part of a fault message changes, and only for names of these kinds; which headers are accepted does not depend on this function. A test should pin an unknown header name in Latin-1 being reported by number, the same name in UTF-8 being reported as spelled, and a name containing U+0085 or U+2028 being reported by number. A name that ends in the middle of a sequence is worth a case as well, because there the decoder must stop before it reads past the end.

@@ -30,6 +30,37 @@
 // one row however large the tree is.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Whether the text is valid UTF-8 without control characters or line separators, so that a
+// message can show it on one line.
+bool IsPrintableUtf8(std::string_view text)
+{
+    // By sequence length: the smallest code point it may hold. Less than that is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (code < kSmallest[length] || code > 0x10FFFF || surrogate || control || separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string HeaderLine()
 {
     std::vector<std::string> names;
@@ -68,14 +99,9 @@
     if (name.empty() || name.size() > kMaxShown) {
         return false;
     }
-    for (const char c : name) {
-        // Control characters and DEL would break a one-line message, so a name holding them is
-        // reported by its field number instead.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    // Control characters would break a one-line message, and bytes that are not UTF-8 would show
+    // as garbage, so a name holding either is reported by its field number instead.
+    return IsPrintableUtf8(name);
 }
 
 // The field's name in the header, or its number (from 1) where it has none to show.
